The memory benchmark's "x file" column divides the helper's whole peak, start-up included, by the size. Small files therefore look far costlier per byte than large ones, and the sizes cannot be compared. I want each line to also show the start-up's own peak and the multiple that remains without it. After the lines, rank the shapes that ran by that multiple, costliest first, each at its worst size. A run whose VmHWM cannot be read must end the benchmark with an error, not count as 0 and pass. Existing columns, bounds and the exit status for measured runs stay.

The figure the benchmark takes is the helper's VmHWM after one message, and the comment at the top says openly that it covers both the message and the start-up. The "x file" column then divides that whole peak by the larger of the file's two sizes. Start-up is a roughly fixed amount, so its share of the quotient depends almost entirely on the size of the message.

Some assumed values show the effect. Suppose the start-up peaks at 4 MB and the rewrite takes exactly twice the file. A 1 MB file then peaks at 6 MB and prints 6.00, while a 64 MB file peaks at 132 MB and prints 2.06. The helper treats both messages alike, yet the column suggests that the small one is three times as costly. With the start-up taken off, both come out as 2.00, which is the number a reader wants when judging a change in how the helper handles messages.

So I need the start-up as a figure of its own. The present `helper_peak` nearly provides it: it starts a fresh helper with a given configuration, sends one FILE and reads VmHWM before QUIT. If the message is only a few bytes, the result is the start-up plus a negligible rewrite. I therefore let `helper_peak` write the message it is given to `path` itself, and I call it twice per line: first with `kStartUpMessage`, then with the shape's message.

I considered reading VmHWM straight after the helper has started, without any FILE. That is probably too early, because a successful start most likely means only that the binary is executing, not that it has read its configuration. An answer to a FILE proves that the helper has got as far as handling messages. The short message thus gives a well-defined moment without a guess at how long to sleep.

Another way is to send the short message to the same helper just before the large one. That saves a process per line, but the large message then no longer meets a fresh helper, and anything the helper keeps from the first message could shift the figure. The existing VmHWM column should keep its meaning, so the second process is worth its small cost. Nor can I subtract the 16 MB from the bound, since that is an allowance and not a measurement.

The start-up run uses the same configuration text as the real one, including the shape's own lines and the log level. This matters for shapes that bring a `hostname_map`, whose parsing belongs to the start-up. The short message holds just the header that is stripped, an empty line and the body, so no header value is left for a map to expand. Even the doubling maps have nothing to grow in it.

Subtraction makes one existing weakness worse. `helper_peak` turns an unreadable VmHWM into 0 through `value_or(0)`. For a 1 MB file that does not grow, the bound is 19 MB, so a peak of 0.0 MB prints "within" and the run passes although nothing was measured. With two figures, a 0 for the start-up would also silently turn the net multiple back into the gross one. I make the missing figure a call to `fail`, which prints the reason and exits with 1, as the missing answer to FILE already does.

Two measurements of the same program can differ by a few pages. For a very small message the peak may therefore come out slightly below the start-up figure, and an unsigned subtraction would wrap to an enormous number. `net_multiple` returns 0 in that case. It also returns 0 when the size to divide by is 0, which `--mb 0` can cause for a shape that sets `max_message_size`; that keeps a NaN out of the later sort.

The size to divide by stays what it is today: the larger of the file's sizes before and after, or the requested size when the configuration sets `max_message_size`. I put this into `base_mb`, so that the gross and the net multiple share one definition. The bound moves into `bound_mb` with the same three cases: the refused rewrite is tested first, then the file that did not grow, then the one that did. The comparison remains `<=`, so a peak exactly on the bound is still within it.

The loop in `main` currently holds the preparation, the measurement, the arithmetic and the printing together, and the ranking needs all runs once the loop is over. I give the result of one line a struct, `Run`, with a pointer to its `Shape`. `measure` fills it, `print_run` prints the line and returns whether the peak is within the bound, and `main` collects the runs. The pointers are safe because `kShapes` has static storage.

The ranking serves what the benchmark is for, since its header speaks of shapes that cost the most per byte of file. With the default sizes of 1, 8 and 64 MB, each shape prints three lines, and finding the costliest by eye is tedious. `print_ranking` keeps one run per shape, the one with the highest net multiple, and sorts these in descending order. The runs of one shape always follow each other, so comparing with the last entry kept is enough to group them.

Ties need a settled order so that two outputs can be compared. Within a shape the earlier size stays, because a later one replaces it only when its multiple is strictly greater. Between shapes I use `std::stable_sort`, which keeps the table's order for equal values. When no shape ran at all, the ranking prints nothing.

The output grows in a way a reader of it will notice. The two new columns, "start MB" and "net x", come after "x file", so the first six columns keep their places and meanings, and the verdict and description still end the line. The ranking follows a blank line after the last run. The ranking has no influence on the exit status, which is still 0 or 2 depending on the bounds. The comment at the top has to describe the second helper, the columns and the ranking.

What I would pin down is the arithmetic. With a 4 MB start-up and a 1 MB file, a 6 MB peak should give a gross multiple of 6.00 and a net one of 2.00, and a peak below the start-up should give 0.00. A check by hand should also confirm that the start-up column hardly moves between the sizes of one shape. If it did, the short message would not be isolating the start-up as intended, and the net column could not be trusted.

@@ -2,15 +2,20 @@
 // large message, for header shapes that cost the most per byte of file.
 // Each run starts a fresh helper, sends one FILE for the message and reads
 // the peak before QUIT, so the figure is that of the one message and of
-// the start-up. Every message starts with an x-tessmark- header that the
-// configuration strips, so each is rewritten in full.
+// the start-up. Another fresh helper with the same configuration gets a
+// message of a few bytes: its peak is that of the start-up alone, and the
+// difference is what the message costs. Every message starts with an
+// x-tessmark- header that the configuration strips, so each is rewritten
+// in full.
 //
 // Usage: qf_memory_bench [--helper PATH] [--dir DIR] [--mb N,N,...]
 //                        [--shape NAME] [--log-level N]
 // Prints one line per shape and size: the file's size before and after,
 // the helper's VmHWM, the bound, the peak over the larger of the two sizes
-// (over max_message_size for a rewrite that passes it) and whether the
-// peak is within the bound. The
+// (over max_message_size for a rewrite that passes it), the VmHWM of the
+// start-up alone, the peak less the start-up over the same size and whether
+// the peak is within the bound. Then ranks the shapes by the peak less the
+// start-up per byte, the costliest first, each at its worst size. The
 // bound is 3 x the file + 16 MB when the rewritten file is no larger than
 // the file, else the file + 2 x the rewritten file + 16 MB; for a rewrite
 // that ends over max_message_size (the file stays as it was) the file + 2 x
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +90,10 @@
     "hostname_map=mx1.corp.internal:mail.example.com, corp.internal:example.com\n";
 
 const std::string kLongName(1000, 'N');
+
+// The message for the start-up's own peak: the stripped header and a short
+// body, with no header left for a hostname_map to expand.
+constexpr std::string_view kStartUpMessage = "X-Tessmark-Id: 1\r\n\r\nbody\r\n";
 
 const Shape kShapes[] = {
     {"tiny", "A:b CR LF headers",
@@ -133,10 +143,11 @@
      }},
 };
 
-// Runs a fresh helper over the message at `path` with `config` added to
-// its configuration and returns its VmHWM.
+// Writes `message` to `path`, runs a fresh helper over it with `config`
+// added to its configuration and returns the helper's VmHWM.
 std::size_t helper_peak(const fs::path& helper_binary, const fs::path& path,
-                        const std::string& config) {
+                        std::string_view message, const std::string& config) {
+  if (!write_file(path, message)) fail("cannot write " + path.string());
   Sandbox sandbox(helper_binary, fs::path());
   sandbox.write_config("modify_files=true\nstrip_headers=x-tessmark-\n" + config);
   Helper helper;
@@ -145,10 +156,100 @@
   }
   helper.send("1 FILE " + path.string() + "\n");
   if (helper.read_line(std::chrono::minutes(5)) != "1 OK\r\n") fail("no answer to FILE");
-  const std::size_t peak = status_bytes(helper.pid(), "VmHWM").value_or(0);
+  const std::optional<std::size_t> peak = status_bytes(helper.pid(), "VmHWM");
+  // Taken as 0 it would pass every bound.
+  if (!peak) fail("cannot read the helper's VmHWM");
   helper.send("2 QUIT\n");
   helper.wait_exit(exit_timeout());
-  return peak;
+  return *peak;
+}
+
+// What one shape took at one size; the figures are bytes, except `mb`.
+struct Run {
+  const Shape* shape = nullptr;
+  std::size_t mb = 0;         // the size asked for
+  bool too_large = false;     // the rewrite passes max_message_size, which is `mb`
+  std::size_t file_size = 0;  // before the rewrite
+  std::size_t new_size = 0;   // after it
+  std::size_t start_up = 0;   // VmHWM over kStartUpMessage
+  std::size_t peak = 0;       // VmHWM over the shape's message
+};
+
+double to_mb(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// The most the helper may take for `run`, as the top of this file has it.
+double bound_mb(const Run& run) {
+  const double file_mb = to_mb(run.file_size);
+  if (run.too_large) return file_mb + 2.0 * run.mb + 16;
+  if (run.new_size <= run.file_size) return 3 * file_mb + 16;
+  return file_mb + 2 * to_mb(run.new_size) + 16;
+}
+
+// The size that the peak of `run` is set against.
+double base_mb(const Run& run) {
+  if (run.too_large) return static_cast<double>(run.mb);
+  return to_mb(std::max(run.file_size, run.new_size));
+}
+
+// The peak less the start-up, per byte of the size it is set against. 0
+// when the message cost nothing that shows: two start-ups differ by pages.
+double net_multiple(const Run& run) {
+  const double base = base_mb(run);
+  if (base <= 0 || run.peak <= run.start_up) return 0;
+  return to_mb(run.peak - run.start_up) / base;
+}
+
+// Measures the start-up and then `shape` at `mb` MB, each with a fresh
+// helper, using the file `path`, which is gone afterwards.
+Run measure(const Shape& shape, std::size_t mb, const fs::path& helper_binary,
+            const fs::path& path, const std::string& log_level) {
+  const std::string config = shape.config(mb * kMiB) + "log_level=" + log_level + "\n";
+  Run run;
+  run.shape = &shape;
+  run.mb = mb;
+  run.too_large = config.find("max_message_size=") != std::string::npos;
+  run.start_up = helper_peak(helper_binary, path, kStartUpMessage, config);
+  const std::string message = shape.make(mb * kMiB);
+  run.file_size = message.size();
+  run.peak = helper_peak(helper_binary, path, message, config);
+  std::error_code error;
+  run.new_size = fs::file_size(path, error);
+  fs::remove(path);
+  if (error) fail("cannot read the size of " + path.string());
+  return run;
+}
+
+// Prints the line of `run` and returns whether its peak is within the bound.
+bool print_run(const Run& run) {
+  const double peak_mb = to_mb(run.peak);
+  const bool within = peak_mb <= bound_mb(run);
+  std::printf("%-13s %8.1f %8.1f %10.1f %10.1f %7.2f %9.1f %7.2f  %s  (%s)\n", run.shape->name,
+              to_mb(run.file_size), to_mb(run.new_size), peak_mb, bound_mb(run),
+              peak_mb / base_mb(run), to_mb(run.start_up), net_multiple(run),
+              within ? "within" : "OVER", run.shape->what);
+  return within;
+}
+
+// Prints each shape of `runs` at the size where its net multiple is the
+// highest, the costliest shape first. REQUIRES: the runs of one shape
+// follow each other.
+void print_ranking(const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  std::vector<Run> worst;
+  for (const Run& run : runs) {
+    if (worst.empty() || worst.back().shape != run.shape) {
+      worst.push_back(run);
+    } else if (net_multiple(run) > net_multiple(worst.back())) {
+      worst.back() = run;
+    }
+  }
+  std::stable_sort(worst.begin(), worst.end(), [](const Run& a, const Run& b) {
+    return net_multiple(a) > net_multiple(b);
+  });
+  std::printf("\npeak less start-up per byte, costliest shape first:\n");
+  for (const Run& run : worst) {
+    std::printf("%-13s %7.2f  at %zu MB\n", run.shape->name, net_multiple(run), run.mb);
+  }
 }
 
 std::vector<std::size_t> parse_sizes(std::string_view list) {
@@ -187,39 +288,23 @@
   }
 
   std::printf("log_level=%s\n", log_level.c_str());
-  std::printf("%-13s %8s %8s %10s %10s %7s  %s\n", "shape", "file MB", "new MB", "VmHWM MB",
-              "bound MB", "x file", "");
+  std::printf("%-13s %8s %8s %10s %10s %7s %9s %7s  %s\n", "shape", "file MB", "new MB",
+              "VmHWM MB", "bound MB", "x file", "start MB", "net x", "");
   // The messages go into a folder of this run's own, never under a fixed
   // name in a shared folder where another user may have planted a link.
   const TempDir scratch(dir, "qf-memory-bench");
+  std::vector<Run> runs;
   bool all_within = true;
   for (const Shape& shape : kShapes) {
     if (!only_shape.empty() && only_shape != shape.name) continue;
     for (const std::size_t mb : sizes) {
       const fs::path path = scratch / (std::string(shape.name) + ".qf");
-      const std::string message = shape.make(mb * kMiB);
-      if (!write_file(path, message)) fail("cannot write " + path.string());
-      const std::string config = shape.config(mb * kMiB) + "log_level=" + log_level + "\n";
-      const std::size_t peak = helper_peak(helper_binary, path, config);
-      std::error_code error;
-      const std::size_t new_size = fs::file_size(path, error);
-      fs::remove(path);
-      if (error) fail("cannot read the size of " + path.string());
-      const bool too_large = config.find("max_message_size=") != std::string::npos;
-      const double file_mb = static_cast<double>(message.size()) / kMiB;
-      const double new_mb = static_cast<double>(new_size) / kMiB;
-      const double peak_mb = static_cast<double>(peak) / kMiB;
-      const double bound_mb = too_large               ? file_mb + 2.0 * mb + 16
-                              : new_size <= message.size() ? 3 * file_mb + 16
-                                                      : file_mb + 2 * new_mb + 16;
-      const bool within = peak_mb <= bound_mb;
-      all_within = all_within && within;
-      std::printf("%-13s %8.1f %8.1f %10.1f %10.1f %7.2f  %s  (%s)\n", shape.name, file_mb, new_mb,
-                  peak_mb, bound_mb, peak_mb / (too_large ? mb : std::max(file_mb, new_mb)),
-                  within ? "within" : "OVER",
-                  shape.what);
+      const Run run = measure(shape, mb, helper_binary, path, log_level);
+      all_within = print_run(run) && all_within;
+      runs.push_back(run);
       std::fflush(stdout);
     }
   }
+  print_ranking(runs);
   return all_within ? 0 : 2;
 }
